The CSV reader refuses workbooks and PDF documents by name, but a gzip-compressed table or a web page saved under a .csv name gets no such answer. Refuse both at line 1, column 1, saying what the file is and what to do with it; for gzip that means unpacking it. Messages for the kinds already recognised must stay as they are.

`other_format` compares the first bytes with three marks: the zip signature, the old workbook signature and `%PDF-`. For anything else it returns an empty string, and `split_csv` goes on to the encoding check and then to the splitting. Two other files are easy to hand over by mistake: a table still compressed with gzip, and an HTML page saved where a download was expected. Neither has a mark here, so the user probably gets a complaint about a NUL byte, or about column names that are really markup.

Both belong in `other_format`, because it runs before the encoding check and its answer already becomes a `CsvError` at line 1, column 1. The obstacle is the advice, which `split_csv` writes as fixed text: "open it in its program and save the table as CSV (UTF-8)". That suits a web page, which a spreadsheet can usually open, but it is poor advice for a gzip file, where the CSV only has to be unpacked. I therefore let `other_format` return a name together with a remedy, in a small struct local to the file. Testing for gzip again inside `split_csv` would put the knowledge of formats in two places. The three existing kinds share one remedy string with the current wording, so their full messages stay the same.

For gzip I match three bytes, `1F 8B 08`; the third is the deflate method, the one in ordinary use. HTML needs more tolerance, because a page may begin with a UTF-8 byte order mark, spaces or line breaks, and its tags may be in any letter case. `other_format` receives the bytes before `split_csv` drops the mark, so the HTML test has to skip it on its own copy of the view. I accept `<!doctype html`, or `<html` followed by `>` or a space. Requiring that last character keeps a column called `<html_size` readable. An unquoted first column named exactly `<html>` would now be refused, which I accept as very unlikely; in quotes it still passes, since the file then starts with a quote.

Take `"\n<!DOCTYPE html>\n<p>x</p>"`. Today `other_format` gives an empty string and the page goes on to be split as a table. With the change, it throws "found a web page (HTML), expected a CSV table: open it in its program and save the table as CSV (UTF-8)". Bytes starting `1F 8B 08` also give an empty string today, and will throw "found a file compressed with gzip (.gz), expected a CSV table: unpack it and use the CSV file inside".

Tests should pin both messages at 1, 1, an upper-case page after a byte order mark, `<html_size,b` still splitting, and an unchanged PDF message. The study table and step table readers both go through `split_csv`, so both gain the refusals. The header's description of refused kinds mentions only workbooks and PDF documents; it remains true, though it could later list these two as well.

@@ -157,13 +157,36 @@
   return semicolons > 0 ? ';' : commas > 0 || tabs == 0 ? ',' : '\t';
 }
 
-// What kind of file other than text `bytes` are, by their first bytes, or "".
-std::string other_format(std::string_view bytes) {
+// Whether `bytes` start as a web page: "<!doctype html", "<html>" or "<html "
+// in any letter case, after a byte order mark, blanks and line breaks.
+bool starts_as_html(std::string_view bytes) {
+  if (bytes.substr(0, UTF8_BOM.size()) == UTF8_BOM) bytes.remove_prefix(UTF8_BOM.size());
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  const auto same = [](char mark, char c) {
+    return mark == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  const auto starts = [&](std::string_view mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin(), same);
+  };
+  return starts("<!doctype html") || starts("<html>") || starts("<html ");
+}
+
+// A kind of file that is no CSV table, and how to get the table out of it.
+struct OtherFormat {
+  std::string name;  // "" when no such kind is recognised
+  std::string remedy;
+};
+
+// What kind of file other than a CSV table `bytes` are, by their first bytes.
+OtherFormat other_format(std::string_view bytes) {
   const auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
   using namespace std::string_view_literals;
-  if (starts("PK\x03\x04"sv)) return "an Excel workbook (.xlsx) or another zip archive";
-  if (starts("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) return "an Excel 97-2003 workbook (.xls)";
-  if (starts("%PDF-"sv)) return "a PDF document";
+  const std::string save_as_csv = "open it in its program and save the table as CSV (UTF-8)";
+  if (starts("PK\x03\x04"sv)) return {"an Excel workbook (.xlsx) or another zip archive", save_as_csv};
+  if (starts("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) return {"an Excel 97-2003 workbook (.xls)", save_as_csv};
+  if (starts("%PDF-"sv)) return {"a PDF document", save_as_csv};
+  if (starts("\x1F\x8B\x08"sv)) return {"a file compressed with gzip (.gz)", "unpack it and use the CSV file inside"};
+  if (starts_as_html(bytes)) return {"a web page (HTML)", save_as_csv};
   return {};
 }
 
@@ -238,9 +261,8 @@
 }
 
 CsvText split_csv(std::string_view bytes, Separator separator) {
-  if (const std::string format = other_format(bytes); !format.empty())
-    throw CsvError(
-        1, 1, "found " + format + ", expected a CSV table: open it in its program and save the table as CSV (UTF-8)");
+  if (const OtherFormat format = other_format(bytes); !format.name.empty())
+    throw CsvError(1, 1, "found " + format.name + ", expected a CSV table: " + format.remedy);
   if (const std::string encoding = unreadable_encoding(bytes); !encoding.empty())
     throw CsvError(1, 1, "found text in " + encoding + ", expected UTF-8 or ASCII: save the file as UTF-8 text");
   if (bytes.substr(0, UTF8_BOM.size()) == UTF8_BOM) bytes.remove_prefix(UTF8_BOM.size());
